Several tests of the window object list pass even when the list does the wrong thing. In some, the object under test is alone or already in front, so an unwanted move cannot show. Others count paints but never look at the order, or ignore what Remove returns. Please tighten the tests for refused removal, a hit object that is also active, Open_Menu without a popup menu, and the repaint counts. A wrong order, a lost object or a missed event should fail there. The list's behaviour stays as it is, and no existing check may be weakened.

The fault here is in the tests, not in the list they exercise. A z-order test is only useful if the wrong order would look different from the right one. Several of these tests set up a list in which the two look the same, or they never read the order back. The checks then hold for a correct list and also for some plainly broken ones.

The clearest case is AnActiveHitObjectSeesTheEventOnce. It fills the list with one object, "a", marks it active and hit, and expects one entry in the log. That proves the object is not told twice. It does not prove that the other active objects are still told, because there are none. It also says nothing about an object that is both hit and active somewhere other than index 0.

Take a delivery loop that stops at the hit object instead of skipping it. With only "a" in the list, the log holds the single entry for "a" at (3, 4), and the test passes. With three active objects "front", "both" and "back", where "both" is the one that is hit, the same faulty loop logs "both" and "front" and loses "back". A correct list logs "both", "front", "back", so comparing the whole log separates the two.

OpenMenuWithoutAPopupMenuAddsNothing has a similar problem. Its only object is "owner", so the order afterwards is "owner" even if the action wrongly brings the owner to the front. An unchanged list is also what we would see if the event never reached the owner at all. I want the owner between two neighbours, and I want the log to show that it did receive Right_Button_Up at (1, 1). With that in place, the unchanged order means something. An empty action queue afterwards shows that the answer was consumed.

The table of actions in the repaint test counts paints correctly but never looks at the list. Its comments say that nothing moves for an outsider and that nothing is added without a popup menu, yet no check backs either statement. In addition, the No_Action, unknown-code and Repaint cases all use a, which stands at index 0, so moving it forward would change nothing even if the order were read.

Suppose Repaint also moved its object to the front. Under the present setup the list is a, b before and after, one paint is counted, and the case passes. If an object called "front" stands ahead of a and b, the correct result of that case is "front", "a", "b", while the faulty one is "a", "front", "b". An expected order in each row makes that difference fail with the action code in the message.

The rows share one list, so each expected order has to follow from the rows before it. Bringing b forward gives "b", "front", "a", and the outsider leaves that as it is. Opening a's menu gives "menu", "b", "front", "a". Open_Menu for b, which has no popup menu, must leave the same four names, and here b stands behind the menu, so a stray move would show. Close_Menu then returns the list to "b", "front", "a". After the loop, the log should hold exactly one entry, Menu_Closed for b at (0, 0).

I considered building a fresh list for each row, so that no row depends on another. That would lose the natural sequence in which Close_Menu removes the menu that Open_Menu added, and it would need extra setup code for that row alone. Keeping the shared list and adding one column is smaller, and every existing row keeps its code, its object and its paint count.

The other two repaint tests need the same treatment. ClosingAMenuRepaintsAgainWhenTheOwnerAnswersWithAnAction expects 2 paints, but it would accept a list that repainted twice and kept the menu. I place an object "x" between the menu and the owner, and I check both the log and the final order "x", "owner". That order also shows that the owner's Repaint answer does not bring it forward. AnEventAnsweredWithNoActionRepaintsNothing gets an object in front of the two that answer. Its count of 2 log entries becomes a check of which two objects were told, in order, which is stricter and still implies the count.

The removal test has a slightly different gap. It checks that a second Remove of b and a Remove of null return false, but not that "c" and "a" are still there afterwards. A Remove that reported false while erasing the last element would empty the list in those two calls, and the next line would then read list.objects[0] from an empty vector. The two removals that follow also discard their results, although both should succeed.

For that reason I use ASSERT_EQ rather than EXPECT_EQ for the order just before each of those index reads. An EXPECT_EQ would report the mismatch and then carry on into undefined behaviour, which could hide the message behind a crash. Elsewhere nothing indexes the list after the new checks, so EXPECT_EQ fits and lets a test report all that is wrong at once.

The expected values rest on rules the list already states: Remove keeps the others in order, Add_To_Front puts an object at index 0, and answers other than the known codes are treated as No_Action. The hit object is told before the active ones, which are told from front to back. I therefore expect the current list to satisfy the stricter tests without any change to it. What still has to be checked is simply that the suite builds and passes. The comments above the tests should also say why the extra objects are there, so that nobody later trims the lists back to one element.

@@ -97,9 +97,12 @@
     EXPECT_TRUE(b.active);
     EXPECT_FALSE(list.Remove(&b));
     EXPECT_FALSE(list.Remove(nullptr));
-
-    list.Remove(list.objects[0]);
-    list.Remove(list.objects[0]);
+    // A refused removal takes nobody else out.
+    ASSERT_EQ(Names_In_Order(list), (std::vector<std::string>{"c", "a"}));
+
+    EXPECT_TRUE(list.Remove(list.objects[0]));
+    ASSERT_EQ(Names_In_Order(list), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(list.Remove(list.objects[0]));
     EXPECT_EQ(list.objects.size(), 0u);
     EXPECT_TRUE(list.objects.empty());
 }
@@ -150,14 +153,17 @@
     EXPECT_EQ(Who_Saw(), (std::vector<std::string>{"a", "c"}));
 }
 
-// An object that is both hit and active is told once, not twice.
+// An object that is both hit and active is told once, not twice. It is told first, as the hit
+// object, and the active objects on either side of it are still told after it.
 TEST_F(Screen_Window_Object_List_Test, AnActiveHitObjectSeesTheEventOnce) {
     Window_Object_List list(Unpainted_Window());
-    Fill(list, {"a"});
-    Object(list, 0).active = true;
-    Object(list, 0).hits_everywhere = true;
+    Fill(list, {"front", "both", "back"});
+    for (int i : {0, 1, 2}) Object(list, i).active = true;
+    Object(list, 1).hits_everywhere = true;
     list.Dispatch(Left_Button_Down, 3, 4);
-    EXPECT_EQ(log, (Event_Log{{"a", Left_Button_Down, 3, 4}}));
+    EXPECT_EQ(log, (Event_Log{{"both", Left_Button_Down, 3, 4},
+                              {"front", Left_Button_Down, 3, 4},
+                              {"back", Left_Button_Down, 3, 4}}));
 }
 
 // ---------------------------------------------------------------- carrying out the answers
@@ -239,14 +245,17 @@
     EXPECT_EQ(Names_In_Order(list), (std::vector<std::string>{"menu", "back", "owner"}));
 }
 
-// An owner that answers Open_Menu without a popup_menu leaves the list unchanged.
+// An owner that answers Open_Menu without a popup_menu leaves the list unchanged. It stands between
+// two others, so that moving the owner itself would show.
 TEST_F(Screen_Window_Object_List_Test, OpenMenuWithoutAPopupMenuAddsNothing) {
     Window_Object_List list(Unpainted_Window());
-    Fill(list, {"owner"});
-    Object(list, 0).hits_everywhere = true;
-    Object(list, 0).answer = Open_Menu;
+    Fill(list, {"front", "owner", "back"});
+    Object(list, 1).hits_everywhere = true;
+    Object(list, 1).answer = Open_Menu;
     list.Dispatch(Right_Button_Up, 1, 1);
-    EXPECT_EQ(Names_In_Order(list), (std::vector<std::string>{"owner"}));
+    EXPECT_EQ(log, (Event_Log{{"owner", Right_Button_Up, 1, 1}}));
+    EXPECT_EQ(Names_In_Order(list), (std::vector<std::string>{"front", "owner", "back"}));
+    EXPECT_EQ(list.actions.size(), 0u);
 }
 
 // The action is queued directly, and the point passed to Process_Actions is the one the owner
@@ -299,14 +308,16 @@
     Counting_Window window;
 };
 
-// Each case queues a single action and carries it out, and the paints are counted without pumping
-// messages. The Open_Menu case for a adds the menu, so the later Close_Menu removes it and tells
-// b, whose default answer adds no paint.
+// Each case queues a single action and carries it out. The paints are counted without pumping
+// messages, and the order the case leaves is the one the next case starts from. "front" stands
+// ahead of a and b, so that an action moving either of them by mistake would show. The Open_Menu
+// case for a adds the menu, so the later Close_Menu removes it and tells b, whose default answer
+// adds no paint.
 TEST_F(Screen_Window_Object_List_Repaint_Test, EveryActionButNoActionAndUnknownCodesRepaintsOnce) {
     Window_Object_List list(window.Handle());
-    Fill(list, {"a", "b"});
-    Recording_Object& a = Object(list, 0);
-    Recording_Object& b = Object(list, 1);
+    Fill(list, {"front", "a", "b"});
+    Recording_Object& a = Object(list, 1);
+    Recording_Object& b = Object(list, 2);
     Recording_Object& menu = Make("menu");
     a.popup_menu = &menu;
     menu.owner = &b;
@@ -315,34 +326,38 @@
         Action_Code code;
         On_Screen_Object* object;
         int paints;
+        std::vector<std::string> order;
     };
     const Case cases[] = {
-        {No_Action, &a, 0},
-        {static_cast<Action_Code>(0), &a, 0},
-        {static_cast<Action_Code>(6), &a, 0},
-        {static_cast<Action_Code>(-3), &a, 0},
-        {Repaint, &a, 1},
-        {Bring_To_Front, &b, 1},
-        {Bring_To_Front, &Make("outsider"), 1},  // nothing moves, the window is still repainted
-        {Open_Menu, &a, 1},
-        {Open_Menu, &b, 1},  // no popup menu: nothing added, still repainted
-        {Close_Menu, &menu, 1},  // the owner answers No_Action: no second repaint
+        {No_Action, &a, 0, {"front", "a", "b"}},
+        {static_cast<Action_Code>(0), &a, 0, {"front", "a", "b"}},
+        {static_cast<Action_Code>(6), &a, 0, {"front", "a", "b"}},
+        {static_cast<Action_Code>(-3), &a, 0, {"front", "a", "b"}},
+        {Repaint, &a, 1, {"front", "a", "b"}},
+        {Bring_To_Front, &b, 1, {"b", "front", "a"}},
+        // Nothing moves, the window is still repainted.
+        {Bring_To_Front, &Make("outsider"), 1, {"b", "front", "a"}},
+        {Open_Menu, &a, 1, {"menu", "b", "front", "a"}},
+        {Open_Menu, &b, 1, {"menu", "b", "front", "a"}},  // no popup menu: nothing added, still repainted
+        {Close_Menu, &menu, 1, {"b", "front", "a"}},  // the owner answers No_Action: no second repaint
     };
     for (const Case& c : cases) {
         const int before = window.Paints();
         list.Push_Action(c.code, c.object);
         list.Process_Actions(0, 0);
         EXPECT_EQ(window.Paints() - before, c.paints) << "action code " << c.code;
-    }
+        EXPECT_EQ(Names_In_Order(list), c.order) << "action code " << c.code;
+    }
+    EXPECT_EQ(log, (Event_Log{{"b", Menu_Closed, 0, 0}}));
 }
 
 // The menu's Close_Menu repaints once. The owner's Repaint answer to Menu_Closed is carried out
 // too, which makes two paints.
 TEST_F(Screen_Window_Object_List_Repaint_Test, ClosingAMenuRepaintsAgainWhenTheOwnerAnswersWithAnAction) {
     Window_Object_List list(window.Handle());
-    Fill(list, {"menu", "owner"});
+    Fill(list, {"menu", "x", "owner"});
     Recording_Object& menu = Object(list, 0);
-    Recording_Object& owner = Object(list, 1);
+    Recording_Object& owner = Object(list, 2);
     menu.hits_everywhere = true;
     menu.answer = Close_Menu;
     menu.owner = &owner;
@@ -350,17 +365,21 @@
 
     list.Dispatch(Left_Button_Up, 1, 1);
     EXPECT_EQ(window.Paints(), 2);
+    EXPECT_EQ(log, (Event_Log{{"menu", Left_Button_Up, 1, 1}, {"owner", Menu_Closed, 1, 1}}));
+    // The menu is gone, and asking for a repaint did not bring the owner forward.
+    EXPECT_EQ(Names_In_Order(list), (std::vector<std::string>{"x", "owner"}));
 }
 
 // Both the hit object and the active object are told, and both answer with the default No_Action,
-// so the window is never repainted.
+// so the window is never repainted and neither of them moves ahead of "front".
 TEST_F(Screen_Window_Object_List_Repaint_Test, AnEventAnsweredWithNoActionRepaintsNothing) {
     Window_Object_List list(window.Handle());
-    Fill(list, {"a", "b"});
-    Object(list, 0).hits_everywhere = true;
-    Object(list, 1).active = true;
+    Fill(list, {"front", "a", "b"});
+    Object(list, 1).hits_everywhere = true;
+    Object(list, 2).active = true;
     list.Dispatch(Right_Button_Down, 1, 1);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Who_Saw(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names_In_Order(list), (std::vector<std::string>{"front", "a", "b"}));
     EXPECT_EQ(window.Paints(), 0);
 }
 
